On the printed card sheet every row has the same height, whatever its value holds. A long note or a memo of several lines therefore outgrows its box, even when the neighbouring rows hold a single word or the lower part of the page is empty.

Rows whose text needs more height should get it when the sheet is filled, first from unused room above the footer, then from rows with height to spare, as far as the page allows. Sheets whose values already fit must look as they do now, and filling the same report again must follow the new values.

BuildCardSheetReport decides the row heights before any value is known. It computes one pitch from the number of rows, the smaller of 12 and 254 divided by the row count, and gives each caption and value box that pitch less 0.6. FillCardSheetReport then only writes texts into those boxes, so the height of a row never depends on what it holds.

That is a problem because the value boxes wrap. The value font is 7.5 points, about 2.65 mm, so a printed line takes roughly 3 mm. With 30 rows the pitch is about 8.47 and the box about 7.87, which holds two lines. The comment beside wordWrap says that a value of 250 characters takes three lines, so on such a sheet that value needs about 9.1 mm and does not fit. The boxes do not set autoGrow, and growing one box in place would only push it over the next row.

Short sheets have the same weakness in a more awkward form. With 10 rows the pitch is capped at 12, so the rows use 120 of the 254 units and 134 stay blank above the footer. A memo of six lines needs about 18 mm and still gets a box of 11.4. The page has plenty of room, but the layout has no way to hand it over.

The heights have to be settled at fill time, because only then are the values in the boxes. The report's template is built once and filled on each use, so the fill cannot adjust whatever the previous fill left behind. I compute every row from the even pitch each time and set the top and height of both boxes again. A long note printed first and a short one printed next then give the even layout back.

I considered shrinking the font of a value that does not fit. It is less work, but 7.5 points is already small for paper, and it would make one row look different while blank space sits right below it. Letting the sheet run onto a second page would break its purpose as a one-page sheet. Moving height between rows keeps the fonts, the widths and the footer where they are.

To know what a row needs, I measure its two texts with QTextLayout, using the box's own font, width, inner margins and wrap setting. The caption does not wrap, so it counts as one line, and it also sets the least height to which a row with an empty value can fall. The measuring font is scaled to 40 pixels per millimetre, so that rounding to whole pixels hardly matters. The report engine probably breaks lines in much the same way, but I have not confirmed that it does so identically. I therefore measure wrapped text on a width 1 mm narrower and ask for half a millimetre of extra height.

The sharing works on two sums: the height missing in rows that need more than the pitch, and the height spare in rows that need less. Missing height comes first from the unused room above the footer, and only the remainder comes from the spare rows, each in proportion to what it can give. No row gives up height that its own text needs. When the page cannot cover everything, the tall rows share what there is in proportion to their need, and the longest texts can still be cut.

For the sheet of 30 rows with one value of three lines and the rest on one line, the tall row needs about 10.2 with its gap, which is about 1.8 more than the pitch. The other 29 rows need about 4.6 each and have nearly 3.9 to spare, so each gives up only about 0.06. For the sheet of 10 rows with the six-line memo, the row grows from 12 to about 19.3. That height comes entirely from the blank 134 units, so the other rows keep their 12 and those below the memo simply move down by about 7.3.

Sheets that fit today must not move at all. When nothing is missing, the change of each row is zero, and I compute the top as kRowTop plus i times the pitch plus an accumulated shift, rather than by summing heights. The positions then come from the same expression as in BuildCardSheetReport, with no rounding drift. A null card writes empty values, so it also gives the even layout.

The divisions need some care. The share for tall rows divides by the missing sum, which is positive whenever a row is over the pitch, and the share taken from the others is computed only when the spare sum is positive. With very many rows even the captions may want more than the pitch. Then nothing is spare and practically nothing is unused, so every row stays at the even pitch. SheetSet tolerates a report without the named text box, so I leave the layout alone when a caption or value box is missing.

Building and filling must agree on the pitch, the room and the gap, so I move these into one small function and two constants used by both. The bound of 254, the cap of 12 and the gap of 0.6 keep their values. FillCardSheetReport keeps its signature, and the analysis and drug document tests, which call it with a report, a definition and a card, need no change. The one thing a caller can notice is that box positions and heights may differ after a fill with long values.

A test should fill a definition of 10 rows with a memo of six lines and check that its box grows, that caption and value still share top and height, and that the next row starts below it. It should then fill the same report with a short value and expect the even positions again. A definition of 30 rows with one value of 250 characters should keep its last row above the footer. One with far too many long values should do the same, since the shared height never exceeds the 254 units.

@@ -2,12 +2,19 @@
  * Lays out and fills the one-page card sheet, and sets up the print window that prints it.
  * BuildCardSheetReport places the title band, one caption and value pair per row of the
  * definition, and the footer. FillCardSheetReport then writes each value object by name, reading
- * it from the card window's control, and writes the print time into txtCalce. cardSheetDesign
+ * it from the card window's control, gives rows with long values more height where the page has
+ * room for it, and writes the print time into txtCalce. cardSheetDesign
  * wires both into a TPrintSheetDesign, whose source is SheetSource with the definition's card
  * name, so the window only passes the definition through.
  */
 #include "framework/CardSheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
 #include "framework/Theme.h"
 #include "platform/Report.h"
 
@@ -18,12 +25,89 @@
 // Top of the first row, just below the title band, which ends at 10.
 constexpr double kRowTop = 13;
 constexpr double kFooterTop = 269;
+// The room of all rows together: from kRowTop to two above the footer.
+constexpr double kRowsRoom = kFooterTop - 2 - kRowTop;
+// The boxes of a row are this much shorter than the row.
+constexpr double kRowGap = 0.6;
 
 // Caption object name: "txtFarmaco" gives "titFarmaco". A name without the txt prefix is kept
 // whole, so "chkX" gives "titchkX".
 QString captionName(const QString& object)
 {
     return QStringLiteral("tit") + (object.startsWith(QLatin1String("txt")) ? object.mid(3) : object);
+}
+
+// The height of n rows that are all alike: the 254 units of kRowsRoom are split among the rows, at
+// most 12 each. With 10 rows each gets 12; with 30 rows each gets about 8.47. With no rows nothing
+// is placed, so the 10 is unused.
+double evenPitch(int n)
+{
+    return n > 0 ? std::min(12.0, kRowsRoom / n) : 10;
+}
+
+// The height in mm that the text of a box takes, wrapped at the width of the box.
+double textHeight(const TReportText& text)
+{
+    constexpr double scale = 40;   // measuring pixels per mm
+    QFont font(text.font.family);
+    font.setPixelSize(qRound(text.font.size * 25.4 / 72 * scale));
+    font.setBold(text.font.bold);
+    font.setItalic(text.font.italic);
+    QTextOption option;
+    option.setWrapMode(text.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Measured 1 mm narrower than the box, in case the report breaks a line a little earlier.
+    const double width = (text.rect.width() - 2 * text.gapX - 1) * scale;
+    int count = 0;
+    const QStringList lines = text.Lines();
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count * (QFontMetricsF(font).lineSpacing() / scale + text.lineSpacing) + 2 * text.gapY;
+}
+
+// Places the filled rows again. Rows whose text needs more than the even pitch take the height from
+// the unused room above the footer, then from the rows that need less. When that is not enough they
+// share it in proportion to what they miss. When every text fits, the rows are evenly spaced.
+void fitRowHeights(TReport& report, const TCardSheetDef& def)
+{
+    const int n = int(def.rows.size());
+    const double pitch = evenPitch(n);
+    std::vector<double> over;   // per row, what its text needs beyond the pitch; negative: to spare
+    double missing = 0, spare = 0;
+    for (const TCardSheetRow& row : def.rows) {
+        const TReportText* cap = report.FindText(captionName(row.object));
+        const TReportText* val = report.FindText(row.object);
+        if (!cap || !val)
+            return;
+        // Half a millimetre keeps the text clear of the edges of its box.
+        over.push_back(std::max(textHeight(*cap), textHeight(*val)) + 0.5 + kRowGap - pitch);
+        missing += std::max(0.0, over.back());
+        spare += std::max(0.0, -over.back());
+    }
+    const double unused = std::max(0.0, kRowsRoom - n * pitch);
+    const double given = std::min(missing, unused + spare);
+    const double taken = std::max(0.0, given - unused);
+    double shift = 0;
+    for (int i = 0; i < n; ++i) {
+        double change = 0;
+        if (over[size_t(i)] > 0)
+            change = over[size_t(i)] * given / missing;
+        else if (spare > 0)
+            change = over[size_t(i)] * taken / spare;
+        const QString& object = def.rows[size_t(i)].object;
+        for (TReportText* box : {report.FindText(captionName(object)), report.FindText(object)}) {
+            box->SetTop(kRowTop + i * pitch + shift);
+            box->SetHeight(pitch + change - kRowGap);
+        }
+        shift += change;
+    }
 }
 
 } // namespace
@@ -43,14 +127,12 @@
 
     // The rows share the room between the title and the footer.
     const int n = int(def.rows.size());
-    // The 254 units between kRowTop and two above the footer are split among the rows, at most 12
-    // each. With 10 rows each gets 12; with 30 rows each gets about 8.47. With no rows the loop
-    // never runs, so the 10 is unused.
-    const double pitch = n > 0 ? std::min(12.0, (kFooterTop - 2 - kRowTop) / n) : 10;
+    // Evenly for now: the values are not known before the sheet is filled.
+    const double pitch = evenPitch(n);
     for (int i = 0; i < n; ++i) {
         const TCardSheetRow& row = def.rows[size_t(i)];
         const double y = kRowTop + i * pitch;
-        TReportText* cap = page->AddText(captionName(row.object), 0, y, 45, pitch - 0.6, row.caption);
+        TReportText* cap = page->AddText(captionName(row.object), 0, y, 45, pitch - kRowGap, row.caption);
         cap->font.size = 8.5;
         cap->font.bold = true;
         cap->fill = theme::PaleBlue;
@@ -58,8 +140,8 @@
         cap->wordWrap = false;
         cap->gapX = 1.5;
         // The value box is created without text and is filled later by its object name. Both boxes
-        // are 0.6 shorter than the pitch, which leaves a gap between rows.
-        TReportText* val = page->AddText(row.object, 47, y, 143, pitch - 0.6);
+        // are kRowGap shorter than the pitch, which leaves a gap between rows.
+        TReportText* val = page->AddText(row.object, 47, y, 143, pitch - kRowGap);
         val->font.size = 7.5;
         val->vAlign = TVAlign::Center;
         val->wordWrap = true;   // a value of 250 characters takes three lines
@@ -87,6 +169,8 @@
     report.Page(0)->SetOrientation(TPageOrientation::Portrait);
     for (const TCardSheetRow& row : def.rows)
         SheetSet(report, row.object, card ? CardSheetValue(card, row) : QString());
+    // Also when all values are short: the report may still have the heights of an earlier fill.
+    fitRowHeights(report, def);
     SheetSet(report, QStringLiteral("txtCalce"), SheetPrintedAt());
 }
 
